The layout test that steps through the seven GUI scales looks just at the editor's width, height and scale factor. A background that no longer covers the window, or a scope left at its old place, would pass it at every step. Please have that test also confirm where the background and the scope sit at each scale. The large-scope layout also needs a test that follows it through a series of scale changes at 50, 100, 150 and 200 %, checking that the scope keeps its large size, the band frames stay hidden, and the strips' area still belongs to the scope.

`EditorSizeFollowsEveryGUIScale` sets each `kGUIScale` index from 0 to 6 and then compares `Width()`, `Height()` and `mGUIScaleX`. All three describe the editor as a whole. None of them says whether any control moved, so a rescale that resizes the window but leaves the controls behind passes at all seven steps.

The stronger check already exists a little further down, as the lambda `expectLayout` inside `AScaleSetWhileTheEditorResizesWaitsForTheNextTick`. Besides the size and the scale factor, it compares the background's rectangle with the full window and the scope's rectangle with an expected one. It is used for 0.75 and 0.5, and because it is local to that test, the seven-step loop cannot reach it.

I therefore turn the lambda into a fixture member, `ExpectCompactLayout`, next to `Set` and `Scope`. Copying the two rectangle checks into the loop would also work, but it would leave two descriptions of the same layout to keep in step. The member needs no scale argument, because the scale follows from the width: 795 / 1060.0 is exactly 0.75 and 530 / 1060.0 is exactly 0.5. The interrupted-resize test therefore makes the same comparisons as before.

`ScaleCase` gains a `scope` rectangle, so every row states the pixels it expects. I prefer literal rectangles to computing them in the loop, since a computed expectation would repeat the arithmetic under test. The scope is (98, 54, 962, 404) at 100 %. At 75 % the existing expectation is (73, 40, 721, 303), where 73.5, 40.5 and 721.5 lose their fraction. I apply the same rule to the steps that have no expectation in these lines.

At index 3 the scale is 1.25, and the scope's edges come to 122.5, 67.5, 1202.5 and 505, so the row expects (122, 67, 1202, 505). Suppose the scope stayed at (98, 54, 962, 404) while the window grew to 1325 x 870. The present loop sees a correct width, height and factor and passes. With the new row, the scope comparison fails and prints both rectangles. At index 5 the scale is 1.75, and the same reasoning gives (171, 94, 1683, 707). The background needs no rounding rule, because 1060 and 696 give whole numbers at all seven scales.

The large layout deserves the same treatment. Its scope reaches down to 678 at 100 %, over the area where the band strips sit in the compact layout. A rescale recomputes rectangles, so it is a likely moment for the scope to fall back to its compact height or for the strips to reappear. The new test switches `kLargeScope` on once and then changes the scale four times without leaving the large layout, so each step starts from the state that the previous rescale left behind.

For that test I choose indices 0, 2, 4 and 6. At 0.5, 1.0, 1.5 and 2.0 all four edges of the large scope are whole pixels, and the bottom edge is 339, 678, 1017 and 1356. At 0.75 the bottom edge would be 508.5. The large size is probably applied by a separate step from the ordinary rescale, and I do not want the test to depend on how that step rounds a half pixel. The comment above the table gives this reason, so that nobody takes the odd indices for an oversight.

Rectangles alone do not show who receives the mouse, so the large test also asks `ControlAt` for the point that is (100, 500) at 100 %. This point lies in the first band's strip in the compact layout and inside the large scope. Scaled through the window size it becomes (50, 250), (100, 500), (150, 750) and (200, 1000), all without remainder. Each of these points lies inside the scope rectangle of its row. `ControlAt` returns the topmost control that a click reaches, so a strip that became visible again would be found in place of the scope. The test checks the hidden flag of all `kNumBands` band frames as well, which names the faulty band directly.

Moving the comparisons into a member has one drawback: a failure is reported at the line inside the member and not at the call. The present loop adds `<< c.index` to its size checks for this purpose. I keep that information with `SCOPED_TRACE(c.index)` in both loops, which covers each check in the iteration, and with a short trace text before each of the two calls in the interrupted-resize test.

Nothing outside the tests has to change. The fixture member uses `host`, `plug` and `Rect` in the way the lambda does, and `host` and `plug` may be declared below it because a member function body sees the whole class. `ScaleCase` stays an aggregate, so the rows keep their brace form with one more value. The existing comparisons of width, height and scale factor all remain, now made through the shared member.

@@ -56,6 +56,16 @@
     host.plug->OnGUITimer();
   }
   const IScope& Scope() const { return *host.plug->Editor().mScope; }
+  // The compact layout fills an editor of w x h: the background covers it,
+  // the scope, (98, 54, 962, 404) at 100 %, sits at the same scale.
+  void ExpectCompactLayout(int w, int h, const IRECT& scope)
+  {
+    EXPECT_EQ(host.gui->Width(), w);
+    EXPECT_EQ(host.gui->Height(), h);
+    EXPECT_EQ(host.gui->mGUIScaleX, w / 1060.0);
+    EXPECT_EQ(Rect(host.Control(plug.Editor().mBackgroundIdx)), IRECT(0, 0, w, h));
+    EXPECT_EQ(Rect(plug.Editor().mScope), scope);
+  }
 
   NubrikLayoutHost host;
   Nubrik& plug = *host.plug;
@@ -195,19 +205,25 @@
 {
   int index;
   int w, h;
+  IRECT scope;
 };
 
 TEST_F(NubrikLayout, EditorSizeFollowsEveryGUIScale)
 {
-  const ScaleCase cases[] = {{0, 530, 348},   {1, 795, 522},   {2, 1060, 696},  {3, 1325, 870},
-                             {4, 1590, 1044}, {5, 1855, 1218}, {6, 2120, 1392}};
+  // A scope edge that falls between two pixels loses its fraction.
+  const ScaleCase cases[] = {{0, 530, 348, IRECT(49, 27, 481, 202)},
+                             {1, 795, 522, IRECT(73, 40, 721, 303)},
+                             {2, 1060, 696, IRECT(98, 54, 962, 404)},
+                             {3, 1325, 870, IRECT(122, 67, 1202, 505)},
+                             {4, 1590, 1044, IRECT(147, 81, 1443, 606)},
+                             {5, 1855, 1218, IRECT(171, 94, 1683, 707)},
+                             {6, 2120, 1392, IRECT(196, 108, 1924, 808)}};
   host.OpenAndTick();
   for (const ScaleCase& c : cases)
   {
+    SCOPED_TRACE(c.index);
     Set(kGUIScale, c.index);
-    EXPECT_EQ(host.gui->Width(), c.w) << c.index;
-    EXPECT_EQ(host.gui->Height(), c.h) << c.index;
-    EXPECT_EQ(host.gui->mGUIScaleX, c.w / 1060.0);
+    ExpectCompactLayout(c.w, c.h, c.scope);
   }
 }
 
@@ -226,15 +242,6 @@
 
 TEST_F(NubrikLayout, AScaleSetWhileTheEditorResizesWaitsForTheNextTick)
 {
-  // The layout fills the size the editor took: the background covers it,
-  // the scope (98, 54, 962, 404) at 100 % sits at the same scale.
-  const auto expectLayout = [&](double scale, int w, int h, const IRECT& scope) {
-    EXPECT_EQ(host.gui->Width(), w);
-    EXPECT_EQ(host.gui->Height(), h);
-    EXPECT_EQ(host.gui->mGUIScaleX, scale);
-    EXPECT_EQ(Rect(host.Control(plug.Editor().mBackgroundIdx)), IRECT(0, 0, w, h));
-    EXPECT_EQ(Rect(plug.Editor().mScope), scope);
-  };
   host.OpenAndTick();
   host.Set(kGUIScale, 1);
   // The host's next scale lands while the timer's resize to 75 % is under way.
@@ -243,9 +250,11 @@
     host.Set(kGUIScale, 0);
   };
   plug.OnGUITimer();
-  expectLayout(0.75, 795, 522, IRECT(73, 40, 721, 303));
+  SCOPED_TRACE("first tick, 75 %");
+  ExpectCompactLayout(795, 522, IRECT(73, 40, 721, 303));
   plug.OnGUITimer();
-  expectLayout(0.5, 530, 348, IRECT(49, 27, 481, 202));
+  SCOPED_TRACE("second tick, 50 %");
+  ExpectCompactLayout(530, 348, IRECT(49, 27, 481, 202));
 }
 
 TEST_F(NubrikLayout, FirstOpeningRescalesAtTheUnchangedSize)
@@ -316,6 +325,29 @@
   EXPECT_TRUE(host.Control(plug.Editor().mBandFrameIdx[0])->IsHidden());
 }
 
+TEST_F(NubrikLayout, LargeLayoutHoldsThroughASeriesOfScales)
+{
+  // The scales at which every edge of the large scope is a whole pixel.
+  const ScaleCase cases[] = {{0, 530, 348, IRECT(49, 27, 481, 339)},
+                             {2, 1060, 696, IRECT(98, 54, 962, 678)},
+                             {4, 1590, 1044, IRECT(147, 81, 1443, 1017)},
+                             {6, 2120, 1392, IRECT(196, 108, 1924, 1356)}};
+  host.OpenAndTick();
+  Set(kLargeScope, 1);
+  for (const ScaleCase& c : cases)
+  {
+    SCOPED_TRACE(c.index);
+    Set(kGUIScale, c.index);
+    EXPECT_EQ(host.gui->Width(), c.w);
+    EXPECT_EQ(host.gui->Height(), c.h);
+    EXPECT_EQ(Rect(plug.Editor().mScope), c.scope);
+    for (int b = 0; b < kNumBands; ++b)
+      EXPECT_TRUE(host.Control(plug.Editor().mBandFrameIdx[b])->IsHidden()) << b;
+    // (100, 500) at 100 %: band 1's strip in the compact layout.
+    EXPECT_EQ(host.ControlAt(100 * c.w / 1060, 500 * c.h / 696), static_cast<IControl*>(plug.Editor().mScope));
+  }
+}
+
 TEST_F(NubrikLayout, LinkEQGraysTheEQRangeBar)
 {
   IControl* eqScale = host.ControlOf(kEQScale);
